The magic field benchmarks repeat themselves. Both plant the nine plots with the same loop and the same error text, and each call that feeds a plot passes in the request which that same plot already holds. The whole-round benchmark also opens every iteration by pausing the timer and resuming it at once, then needs an extra scope so that teardown falls into a second pause. Please remove this duplication and make the timed part readable at a glance. What is played, what is timed, the counters and the error texts must stay as they are.

Both benchmarks begin by filling the field. Each runs a loop from 0 to Field::kPlots, calls plantNext() and reports "no baby came" through state.SkipWithError when it returns false. The two copies are identical down to the message, so a change to how the field is filled has to be made twice. That loop is a step of the scripted player, and the scripted player is Stage, so the loop belongs there next to plantNext().

The second repetition is in feeding. feed(int p, int ingredient) takes a plot and an ingredient, but both of its callers pass that plot's own open request. answerAll reads the request into r and calls feed(p, r), and the busiest-frame benchmark calls stage.feed(p, g->field.plot(p).request). The second parameter therefore suggests a choice that is never made, and it forces the benchmark to reach through the scene into the model just to hand Stage something that Stage can read for itself.

The third point is the timer handling in BM_MagicFieldWholeRound. Each iteration calls PauseTiming, opens a block and calls ResumeTiming as the first statement of that block. Nothing happens between the two calls, so the pair excludes nothing. It looks like a setup pause, yet the Stage is constructed after the resume and its construction is timed, which fits the benchmark's description of a round that runs from the build to the result panel. A reader has to work that out from a pair of calls that suggests the opposite.

The pause that matters is the second one. It sits at the end of the inner block, so that the destructor of stage runs while the clock is stopped, and the ResumeTiming that matches it is outside the block. This is correct, but the thing being excluded is an invisible destructor call at a closing brace. I want the teardown to be a statement that stands between the pause and the resume.

For that I hold the stage in a std::optional, built in place with the seed 42, and call stage.reset() between PauseTiming and ResumeTiming. The inner block disappears and so does the empty pair at the top. I could instead delete only the first pair and keep the block, which is shorter, but the excluded work would still be hidden in a brace. std::optional only needs the standard header <optional>, and building in place matters because the stage's base class deletes its copy constructor.

For planting I add plantAll(), which calls plantNext() once per plot and returns whether every call succeeded. The error report stays in the benchmarks, because Stage knows nothing of benchmark::State and has no reason to. Each benchmark is then left with one line that plants and reports.

The failure path needs some care. Today a failed planting does not end the loop, so the remaining attempts are still made. If plantAll() returned at the first failure, fewer frames would be stepped in that case. I therefore write all = plantNext() && all, with the call on the left so that it always runs. If the third of nine babies does not come and the others do, both versions make nine attempts and report "no baby came". The only difference is that several failures in one field now lead to a single SkipWithError call with that text instead of one call per failure.

feed(int p) now takes only the plot and reads the request itself in its first statement, before any frame is stepped. The moment of the read matters, because frames(31) follows immediately and the request should be the one that was open when feeding began. For a plot asking for ingredient 7, the present code receives 7 and calls generateBahan(6). The new code reads 7 from the plot and also calls generateBahan(6). In answerAll nothing runs between reading r and calling feed, so the value is the same there too.

answerAll still needs r for its own decision, since a sun request is collected for a single tap and kNoRequest is passed over. I keep that branch as it is. To shorten the reads I add a small accessor, plot(int p), that returns the model's plot by const reference. plantNext, feed, answerAll and the checks in the busiest-frame benchmark all go through it, which replaces the repeated game->field.plot(p) and g->field.plot(p).

I leave the loop that grows the first plots to Field::kBabySun in the busiest-frame benchmark. It occurs once and states the scenario being measured, so moving it into Stage would hide the scenario without removing any duplication. The same goes for the loop in the whole round that answers requests for up to 5000 passes. The check of harvested also stays after the 2.6 seconds of hand-over frames, because moving it earlier could report a failure for a round that ends during them.

In terms of the clock, an iteration of the whole round today goes pause, resume, play, pause, destroy, resume. Afterwards it goes play, pause, destroy, resume. The timed work is the same: building the stage, nine plantings, the answers and the hand-over. Only the cost of one empty pause and resume drops out. The frame total is still read from the director before the stage is destroyed, which is necessary because the teardown probably resets that director.

These are benchmarks, so there is no unit test to extend, but there is a good check. The whole round is seeded with 42 and steps a fixed 1/60 second per frame, so its frames counter should be the same number before and after. A different number would mean that the player does something else. The busiest-frame benchmark should still finish for 5 and 9 growing plots without an error, which confirms through its own final check that every growth reached Field::kChildFirst.

@@ -2,6 +2,8 @@
 // grows several plots) and a whole seeded round played headless, from the build to the result
 // panel, by a player that answers every request as it comes.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/Sprite.h"
 #include "game_stage.h"
@@ -31,6 +33,7 @@
         game->touchMovedTo(to);
         game->touchEndedAt(to);
     }
+    const Field::Plot& plot(int p) const { return game->field.plot(p); }
     Vec2 plotAt(int p) const { return game->plots[static_cast<size_t>(p)]->getPosition(); }
     Vec2 sunTap() const { return game->sun->getPosition() + Vec2(30, 0); }
 
@@ -38,14 +41,21 @@
     bool plantNext() const {
         if (!until([&] { return game->seedBaby && game->seedBaby->getNumberOfRunningActions() == 0; }, 4)) return false;
         for (int p = 0; p < Field::kPlots; ++p)
-            if (game->field.plot(p).stage == Field::kEmpty) {
+            if (plot(p).stage == Field::kEmpty) {
                 drag(game->seedBaby->getPosition() + Vec2(0, 40), plotAt(p));
                 return true;
             }
         return false;
     }
-    void feed(int p, int ingredient) const {
-        game->generateBahan(ingredient - 1);
+    // A baby for every plot, the rest still tried after one failed; whether all were planted.
+    bool plantAll() const {
+        bool all = true;
+        for (int p = 0; p < Field::kPlots; ++p) all = plantNext() && all;
+        return all;
+    }
+    // The ingredient the plot asks for, dragged onto it.
+    void feed(int p) const {
+        game->generateBahan(plot(p).request - 1);
         frames(31);
         drag(game->ingredientIcon->getPosition(), plotAt(p));
         until([&] { return !game->freeze; }, 2);
@@ -60,11 +70,11 @@
     void answerAll() const {
         bool sun = false;
         for (int p = 0; p < Field::kPlots; ++p) {
-            const int r = game->field.plot(p).request;
+            const int r = plot(p).request;
             if (Field::isSunRequest(r))
                 sun = true;
             else if (r != Field::kNoRequest)
-                feed(p, r);
+                feed(p);
         }
         if (sun) tapSun();
     }
@@ -84,19 +94,18 @@
             Stage stage(7);
             SceneBermain03MagicField* g = stage.game;
             g->unschedule("requestBeat");
-            for (int p = 0; p < Field::kPlots; ++p)
-                if (!stage.plantNext()) state.SkipWithError("no baby came");
+            if (!stage.plantAll()) state.SkipWithError("no baby came");
             for (int p = 0; p < growing; ++p)
-                while (g->field.plot(p).stage < Field::kBabySun) {
+                while (stage.plot(p).stage < Field::kBabySun) {
                     g->generateRequest(p);
-                    stage.feed(p, g->field.plot(p).request);
+                    stage.feed(p);
                 }
             for (int p = 0; p < Field::kPlots; ++p) g->generateRequest(p);
             stage.frames(60);
             if (!stage.tapSun()) state.SkipWithError("the sun did not take the tap");
             windows.run();
             for (int p = 0; p < growing; ++p)
-                if (g->field.plot(p).stage != Field::kChildFirst || g->field.plot(p).growing)
+                if (stage.plot(p).stage != Field::kChildFirst || stage.plot(p).growing)
                     state.SkipWithError("a growth did not end");
         }
         state.SetIterationTime(windows.slowestMedian(&busiest));
@@ -110,24 +119,20 @@
 void BM_MagicFieldWholeRound(benchmark::State& state) {
     int frames = 0;
     for (auto _ : state) {
+        std::optional<Stage> stage(std::in_place, 42u);
+        SceneBermain03MagicField* g = stage->game;
+        if (!stage->plantAll()) state.SkipWithError("no baby came");
+        int guard = 0;
+        while (!g->harvested && guard++ < 5000) {
+            stage->answerAll();
+            Stage::step();
+        }
+        stage->frames(static_cast<int>(2.6 * 60));  // the hand-over to the panel
+        if (!g->harvested) state.SkipWithError("the round did not end");
+        // The director started afresh with the stage.
+        frames = static_cast<int>(Director::getInstance()->getTotalFrames());
         state.PauseTiming();
-        {
-            state.ResumeTiming();
-            Stage stage(42);
-            SceneBermain03MagicField* g = stage.game;
-            for (int p = 0; p < Field::kPlots; ++p)
-                if (!stage.plantNext()) state.SkipWithError("no baby came");
-            int guard = 0;
-            while (!g->harvested && guard++ < 5000) {
-                stage.answerAll();
-                Stage::step();
-            }
-            stage.frames(static_cast<int>(2.6 * 60));  // the hand-over to the panel
-            if (!g->harvested) state.SkipWithError("the round did not end");
-            // The director started afresh with the stage.
-            frames = static_cast<int>(Director::getInstance()->getTotalFrames());
-            state.PauseTiming();
-        }
+        stage.reset();  // the teardown is not timed
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
